Whole message bodies are checked mostly by encoding them and decoding the encoder's own output. A key or type name that changes alike on both sides therefore passes, although an older client or server could no longer read the message. The sample provider answer, the sample apply request and an apply result that carries an error are not compared with any fixed text. Check provider answers, parameters, apply requests and apply results against literal JSON, independently in each direction. Also cover parameters at both ends of the integer range, a modify that empties a field, and several refusals in one result.

The body tests lean on `roundTrip`, which dumps a json value and parses it again. That gives the decoder a freshly parsed tree, but the text it parses is always the text our own encoder has just written. The decoder is therefore compared with the encoder and not with the format.

The apply result shows the weakness best. Today the test encodes a result with `errorCount` 1 and one error at index 2, decodes it, and checks the three values. Suppose somebody renames the key "index" to "position" in both `encodeApplyResult` and `decodeApplyResult`. The text becomes `{"errorCount":1,"errors":[{"error":"...","position":2}]}`, the decoder reads 2 from the new key, and the three checks pass. The only exact text in that test is `{"errorCount":0,"errors":[]}`, which has no error entry and so cannot notice the rename.

With a literal on each side the same rename fails twice. The encoder's text no longer equals the one containing `"index":2`, and the decoder, given that literal, no longer finds the key it looks for. That is the behaviour I want, because client and server are separate programs, and one of them may be older than the other.

The provider answer has the same gap in a different spot. The sample with all its fields is compared only after `roundTrip`, while the exact texts in that test mention just the types "integer" and "text". If "datetime" were respelled on both sides, the sample would still come back equal. Writing out the sample's text pins the names for text8, number, date and datetime too, along with the nulls in its second row.

The apply request is similar. Its exact text covers a single delete with `maxErrors` -1, whereas the insert and the modify are seen only through `roundTrip`. The format documented in `Wire.h` says that an insert carries "new", a modify carries both "old" and "new", and a delete carries "old". I take the literal from that description, with the keys sorted, because the json object writes them in that order.

I considered keeping the present tests and adding one more `dump()` comparison next to each. That would pin the encoder, but the decoder would go on reading encoder output, and every body would need two statements that can drift apart. A single helper, `expectDocumented`, takes the body, its text and the two functions. It compares the encoder's output with the text and separately decodes the text and compares the result with the body. Neither check takes its input from the other.

This loses nothing compared with the old round trip. If encoding the body gives exactly the literal, and decoding the literal gives the body, then decoding the encoder's text gives the body as well. `roundTrip` then has no user left, so it goes, and the overview comment that explains it has to describe the new helper instead.

Comparing decoded bodies needs some care, since `ProviderData`, `ApplyRequest` and `ApplyResult` declare no equality operator of their own. I do not want to add one to a production header just for a test. Small `expectSame` overloads compare the members, which also makes a failure name the member that differs. They have to stand before `expectDocumented`: the body types belong to other namespaces, so argument-dependent lookup would not find overloads declared after the template.

For the apply request the existing comparison moves over unchanged in meaning. Values inside an object come back ordered by name, so the modify's old values go out as ImporterID, Since, CreationDate and return as CreationDate, ImporterID, Since. Sorting copies of both lists before comparing them remains right. The size check on `delta` must still stop before the loop, because one index serves both lists. Inside a helper, an ASSERT leaves only that helper, which is enough here. The sort comes from the standard algorithms, so I include that header directly instead of relying on another one to bring it in.

Moving the checks into a helper has one cost: a failure is reported at a line that several bodies share. `SCOPED_TRACE` with the expected text solves that, since every failure message then carries the body it belongs to.

For parameters, `encodeParams` gives just the inner object, while `decodeParams` expects the whole body, so the test keeps wrapping the object under "params". The wrapping moves into a small lambda that serves as the encoder, and the literal becomes `{"params":{"KARVENID":-1,"OrgID":5}}`. I also add the two ends of the 32-bit range, 2147483647 and -2147483648, which `Wire.h` documents as valid integers. A range check that is off by one would refuse one of them, and the values 5 and -1 would never show it.

The request gains a fourth change: a modify of ImporterID 3 whose CountryCode goes from "JO" to null. So far the only null in a modify is an old value, CreationDate. An encoder that skipped nulls among the new values would lose the user's wish to empty the field, and no check on this request would see it. The literal requires `"new":{"CountryCode":null}`, and the decoder has to return a null entry for it. The short delete request is now decoded as well, so `maxErrors` -1 and the empty parameters are checked on the way in too.

The apply result gains a case with two refusals, at index 4 and then index 0. With a single error nobody can tell whether the order survives. Two entries in descending order show that the list is neither sorted nor renumbered. The result without errors is decoded from its text too, and the two refusals at the end of that test stay as they are.

The risk is that a literal expects something the encoder does not write. The keys of a field, "name", "size", "type" and "readOnly", already appear in exact texts here, and the type names come from the format's documentation. The encoder probably takes them from `fieldTypeName`, which is worth checking once when the tests first run. Sizes of 0 are written out, as the CountryID answer already demands, so four of the sample's six fields carry `"size":0` in the new text.

@@ -3,6 +3,7 @@
 // other way round; bad bodies are refused with a clear text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,15 +18,12 @@
 using platform::data::Date;
 using platform::data::DateTime;
 
-// Encodes values, provider answers, parameters, apply requests and apply results, compares several
-// of them with exact JSON text, and decodes them again. A body passes through roundTrip where the
-// decoder should see what a peer would parse from text, not the tree the encoder built in memory.
+// Encodes values, provider answers, parameters, apply requests and apply results to exact JSON text,
+// and decodes the same text on its own. Whole bodies go through expectDocumented, so the decoder
+// sees what a peer would send, not what the encoder beside it has just written.
 // Refusals are tables of bad input with the full WireError text, run by expectRefused for whole
 // bodies and by the WireBadValues suite for single values. sampleData serves twice: as the answer
 // to send, and as the field layout that gives apply requests their types.
-json roundTrip(const json& j) {
-  return json::parse(j.dump());
-}
 
 /// A body and the text its refusal must carry.
 struct BadBody {
@@ -52,6 +50,54 @@
       EXPECT_STREQ(e.what(), c.error) << c.body;
     }
   }
+}
+
+// Objects come back ordered by name, so lists of name and value are compared in that order. The
+// vector is taken by value, so sorting leaves the original as it was.
+std::vector<FieldValue> sortedByName(std::vector<FieldValue> values) {
+  std::ranges::sort(values, {}, &FieldValue::name);
+  return values;
+}
+
+// One overload for each kind of body. They must stand before expectDocumented: the types belong to
+// other namespaces, so argument-dependent lookup would not find them later.
+void expectSame(const ProviderData& decoded, const ProviderData& expected) {
+  EXPECT_EQ(decoded.fields, expected.fields);
+  EXPECT_EQ(decoded.rows, expected.rows);
+}
+
+void expectSame(const Params& decoded, const Params& expected) {
+  EXPECT_EQ(decoded, expected);
+}
+
+void expectSame(const ApplyRequest& decoded, const ApplyRequest& expected) {
+  EXPECT_EQ(decoded.params, expected.params);
+  EXPECT_EQ(decoded.maxErrors, expected.maxErrors);
+  // Stops here on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(decoded.delta.size(), expected.delta.size());
+  for (std::size_t i = 0; i < decoded.delta.size(); ++i) {
+    EXPECT_EQ(decoded.delta[i].kind, expected.delta[i].kind) << i;
+    EXPECT_EQ(sortedByName(decoded.delta[i].oldValues), sortedByName(expected.delta[i].oldValues)) << i;
+    EXPECT_EQ(sortedByName(decoded.delta[i].newValues), sortedByName(expected.delta[i].newValues)) << i;
+  }
+}
+
+void expectSame(const ApplyResult& decoded, const ApplyResult& expected) {
+  EXPECT_EQ(decoded.errorCount, expected.errorCount);
+  ASSERT_EQ(decoded.errors.size(), expected.errors.size());
+  for (std::size_t i = 0; i < decoded.errors.size(); ++i) {
+    EXPECT_EQ(decoded.errors[i].index, expected.errors[i].index) << i;
+    EXPECT_EQ(decoded.errors[i].error, expected.errors[i].error) << i;
+  }
+}
+
+// Checks each direction against the literal on its own, so a mistake made alike in the encoder and
+// the decoder cannot cancel out. The trace names the body, as all failures come from these lines.
+template <class Body, class Encode, class Decode>
+void expectDocumented(const Body& body, const char* text, Encode encode, Decode decode) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encode(body).dump(), text);
+  expectSame(decode(json::parse(text)), body);
 }
 
 // The literals are spelled out in full, so a change to the shared prefix or to the order of the
@@ -228,22 +274,30 @@
        {2, std::monostate{}, std::string("Importer"), std::monostate{}, std::monostate{}, std::monostate{}}}};
 }
 
-// Compares fields and rows after a trip through text, then pins the exact text of two small
-// answers, since a round trip alone would not notice a renamed key.
+// The sample has a field of each type, so its text pins every type's name; two small answers then
+// show which keys a field carries.
 TEST(WireProviderData, TheServersAnswerDecodesToTheSameFieldsAndRows) {
-  const ProviderData data = sampleData();
-  const ProviderData decoded = decodeProviderData(roundTrip(encodeProviderData(data)));
-  EXPECT_EQ(decoded.fields, data.fields);
-  EXPECT_EQ(decoded.rows, data.rows);
+  expectDocumented(sampleData(),
+                   R"({"fields":[{"name":"ImporterID","size":0,"type":"integer"},)"
+                   R"({"name":"CountryCode","size":6,"type":"text8"},)"
+                   R"({"name":"Description","size":100,"type":"text"},)"
+                   R"({"name":"Weight","size":0,"type":"number"},)"
+                   R"({"name":"Since","size":0,"type":"date"},)"
+                   R"({"name":"CreationDate","size":0,"type":"datetime"}],)"
+                   R"("rows":[[1,"JO","مستورد",2.5,"2024-01-02","2024-01-02T03:04:05"],)"
+                   R"([2,null,"Importer",null,null,null]]})",
+                   encodeProviderData, decodeProviderData);
   // Keys come out in alphabetical order because the json object is a sorted map, hence name, size,
   // type. readOnly is left out when it is false, and size is written even when it is 0.
-  EXPECT_EQ(encodeProviderData({{{"CountryID", FieldType::Integer, 0}}, {{5}}}).dump(),
-            R"({"fields":[{"name":"CountryID","size":0,"type":"integer"}],"rows":[[5]]})");
-  // A field the server keeps for itself says so, and the flag survives the trip.
+  const ProviderData plain{{{"CountryID", FieldType::Integer, 0}}, {{5}}};
+  expectDocumented(plain, R"({"fields":[{"name":"CountryID","size":0,"type":"integer"}],"rows":[[5]]})",
+                   encodeProviderData, decodeProviderData);
+  // A field the server keeps for itself says so, and the flag is read back.
   const ProviderData reason{{{"REASON", FieldType::Text, 500, true}}, {{std::string("late")}}};
-  EXPECT_EQ(encodeProviderData(reason).dump(),
-            R"({"fields":[{"name":"REASON","readOnly":true,"size":500,"type":"text"}],"rows":[["late"]]})");
-  EXPECT_EQ(decodeProviderData(roundTrip(encodeProviderData(reason))).fields, reason.fields);
+  expectDocumented(
+      reason,
+      R"({"fields":[{"name":"REASON","readOnly":true,"size":500,"type":"text"}],"rows":[["late"]]})",
+      encodeProviderData, decodeProviderData);
 }
 
 // The checks go from the outside in: the body's two keys, their kinds, each field's description,
@@ -273,10 +327,14 @@
   // OrgID is listed first but KARVENID comes first in the text, as object keys are written in
   // sorted order.
   const Params params{{"OrgID", 5}, {"KARVENID", -1}};
-  EXPECT_EQ(encodeParams(params).dump(), R"({"KARVENID":-1,"OrgID":5})");
   // encodeParams gives only the inner object, while decodeParams expects the whole body and looks
   // up the "params" key itself; hence the wrapping.
-  EXPECT_EQ(decodeParams(json{{"params", encodeParams(params)}}), params);
+  const auto wrap = [](const Params& p) { return json{{"params", encodeParams(p)}}; };
+  expectDocumented(params, R"({"params":{"KARVENID":-1,"OrgID":5}})", wrap, decodeParams);
+  // Both ends of the integer range are still good parameters.
+  const Params limits{{"Highest", std::numeric_limits<std::int32_t>::max()},
+                      {"Lowest", std::numeric_limits<std::int32_t>::min()}};
+  expectDocumented(limits, R"({"params":{"Highest":2147483647,"Lowest":-2147483648}})", wrap, decodeParams);
   // A body without "params" and one with an empty object both mean no parameters and are not
   // errors.
   EXPECT_TRUE(decodeParams(json::object()).empty());
@@ -311,29 +369,28 @@
        {{"ImporterID", 1}, {"Since", Date{2024, 1, 2}}, {"CreationDate", std::monostate{}}},
        {{"Since", Date{2024, 3, 1}}}},
       {ChangeKind::Delete, {{"ImporterID", 2}, {"CountryCode", std::string("OM")}}, {}},
+      // Emptying a field is a change like any other: the new value goes out as null.
+      {ChangeKind::Modify,
+       {{"ImporterID", 3}, {"CountryCode", std::string("JO")}},
+       {{"CountryCode", std::monostate{}}}},
   };
-  const ApplyRequest decoded = decodeApplyRequest(roundTrip(encodeApplyRequest(request)), layout.fields);
-  EXPECT_EQ(decoded.params, request.params);
-  EXPECT_EQ(decoded.maxErrors, 0);
-  // Stops the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(decoded.delta.size(), request.delta.size());
-  for (std::size_t i = 0; i < decoded.delta.size(); ++i) {
-    EXPECT_EQ(decoded.delta[i].kind, request.delta[i].kind) << i;
-    // Objects come back ordered by name; compare as sets of name and value.
-    auto sorted = [](std::vector<FieldValue> v) {
-      // The modify's old values go out as ImporterID, Since, CreationDate and return as
-      // CreationDate, ImporterID, Since. The vector is taken by value, so sorting leaves the
-      // originals as they were.
-      std::ranges::sort(v, {}, &FieldValue::name);
-      return v;
-    };
-    EXPECT_EQ(sorted(decoded.delta[i].oldValues), sorted(request.delta[i].oldValues)) << i;
-    EXPECT_EQ(sorted(decoded.delta[i].newValues), sorted(request.delta[i].newValues)) << i;
-  }
+  const auto decode = [&](const json& body) { return decodeApplyRequest(body, layout.fields); };
+  // The first modify's old values are listed as ImporterID, Since, CreationDate and stand in the
+  // text as CreationDate, ImporterID, Since.
+  expectDocumented(request,
+                   R"({"delta":[{"new":{"Description":"جديد","ImporterID":0,"Weight":0.5},"op":"insert"},)"
+                   R"({"new":{"Since":"2024-03-01"},)"
+                   R"("old":{"CreationDate":null,"ImporterID":1,"Since":"2024-01-02"},"op":"modify"},)"
+                   R"({"old":{"CountryCode":"OM","ImporterID":2},"op":"delete"},)"
+                   R"({"new":{"CountryCode":null},"old":{"CountryCode":"JO","ImporterID":3},"op":"modify"}],)"
+                   R"("maxErrors":0,"params":{"COMID":5}})",
+                   encodeApplyRequest, decode);
   // A delete is written without a "new" key instead of with an empty object, whereas empty params
   // are still written. The negative maxErrors passes through unchanged.
-  EXPECT_EQ(encodeApplyRequest({{}, -1, {{ChangeKind::Delete, {{"ImporterID", 2}}, {}}}}).dump(),
-            R"({"delta":[{"old":{"ImporterID":2},"op":"delete"}],"maxErrors":-1,"params":{}})");
+  const ApplyRequest lenient{{}, -1, {{ChangeKind::Delete, {{"ImporterID", 2}}, {}}}};
+  expectDocumented(lenient,
+                   R"({"delta":[{"old":{"ImporterID":2},"op":"delete"}],"maxErrors":-1,"params":{}})",
+                   encodeApplyRequest, decode);
 }
 
 // Each kind of change demands its own part: "old" for a modify, "new" for an insert. The values
@@ -368,17 +425,20 @@
   EXPECT_THROW(json::parse(R"({"delta":[{"op":"insert","new":{"Weight":1e400}}]})"), json::exception);
 }
 
-// The error's index 2 is unrelated to the count of 1: it must arrive as given and not be
-// renumbered. An answer without errorCount is refused, and so is the index 1e3, which is a whole
-// number but is parsed as a floating one.
+// An error's index is unrelated to the count: 2, 4 and 0 must arrive as given and in the order
+// given, neither renumbered nor sorted. An answer without errorCount is refused, and so is the index
+// 1e3, which is a whole number but is parsed as a floating one.
 TEST(WireApply, TheServersAnswerDecodesOnTheClient) {
-  const ApplyResult result{1, {{2, "Record not found or changed by another user"}}};
-  const ApplyResult decoded = decodeApplyResult(roundTrip(encodeApplyResult(result)));
-  EXPECT_EQ(decoded.errorCount, 1);
-  ASSERT_EQ(decoded.errors.size(), 1u);
-  EXPECT_EQ(decoded.errors[0].index, 2);
-  EXPECT_EQ(decoded.errors[0].error, "Record not found or changed by another user");
-  EXPECT_EQ(encodeApplyResult({0, {}}).dump(), R"({"errorCount":0,"errors":[]})");
+  const ApplyResult one{1, {{2, "Record not found or changed by another user"}}};
+  expectDocumented(
+      one, R"({"errorCount":1,"errors":[{"error":"Record not found or changed by another user","index":2}]})",
+      encodeApplyResult, decodeApplyResult);
+  const ApplyResult two{2, {{4, "late"}, {0, "early"}}};
+  expectDocumented(
+      two, R"({"errorCount":2,"errors":[{"error":"late","index":4},{"error":"early","index":0}]})",
+      encodeApplyResult, decodeApplyResult);
+  expectDocumented(ApplyResult{0, {}}, R"({"errorCount":0,"errors":[]})", encodeApplyResult,
+                   decodeApplyResult);
   EXPECT_THROW(decodeApplyResult(json::parse(R"({"errors":[]})")), WireError);
   EXPECT_THROW(decodeApplyResult(json::parse(R"({"errorCount":1,"errors":[{"index":1e3,"error":"x"}]})")),
                WireError);
